Once a clip that does not loop has run out, the audio source still treats it as running. `PlaybackSeconds` keeps counting past the clip's end, and `Pause` marks the finished clip as paused. When the output knows the clip's length, the reported time should stay at that length, and `Pause` should leave a finished clip alone. Progress displays and `IsPaused` checks would then be reliable. Looping clips and clips of unknown length should count as before.

The source keeps its own clock because the sink reports back only a clip's length. While `mState` is Playing, `PlaybackSeconds` returns `mPlayedBefore` plus the time since `mResumedAt`, with no upper bound. Nothing moves `mState` away from Playing when a clip ends, so the sum keeps growing until another call changes the state. `Pause` has the same cause behind its problem: it tests only `mState`, so it accepts a clip that ended long ago, banks the silent time as played time, and sets the state to Paused.

Take a one-second clip that does not loop, started at 10 s. At 15 s `PlaybackSeconds` returns 5 today, although only one second of audio exists; with the bound it returns 1. If `Pause` is called at 15 s, the present code banks 5 seconds, marks the source as paused and calls the sink. With the new check it returns before doing any of that, so `IsPaused` stays false and the reported time stays at 1. At 10.4 s nothing differs: the time is about 0.4, and `Pause` banks it as it does now.

I considered switching to Stopped when the end is noticed. `PlaybackSeconds` is const, though, and the Stopped case leads to 0, so a progress display would drop back to the start exactly when it should be full. Bounding the value as it is read needs no new state. For `Pause`, `IsPlaying` already answers the right question, because it compares the played time with the clip length, so I use it in place of the bare state test. I could instead keep accepting the pause and bank a bounded time, but `IsPaused` would still be true for a clip that has nothing left to resume.

The bound must apply only where an end exists. A looping voice has none, and a length of 0 means the output does not know it, so both keep the plain sum. I test `mVoiceLoops` rather than `mLoop`, because `SetLoop` takes effect only at the next `Play`. The bounded value equals `mClipLength` exactly, since both operands of the minimum are floats, so a strict less-than comparison still reports the clip as over. The Paused case needs no bound: `Pause` banks time only while `IsPlaying` holds, so a finite clip is still short of its end at that moment. One consequence is that the sink no longer receives a pause for a finished voice. If a backend also pauses one-shots on that call, those would now play on, which still has to be checked.

A test should play a one-second clip past its end and expect a time of 1, then call `Pause` and expect `IsPaused` to be false and no pause to reach the sink. It should also pause and resume the clip midway before letting it run out, and expect 1 again. A looping clip and one of unknown length should both still count beyond one second and accept `Pause`.

@@ -9,8 +9,9 @@
 
 // Turns play, pause and stop requests into sink calls and keeps its own record of elapsed time,
 // since the sink reports back only a clip's length. The time played is mPlayedBefore plus the
-// stretch since mResumedAt; Play, Pause and UnPause keep that pair in step, and IsPlaying compares
-// the sum with the clip length.
+// stretch since mResumedAt; Play, Pause and UnPause keep that pair in step. PlaybackSeconds holds
+// the sum at the clip length once a clip that does not loop has run out, and IsPlaying compares the
+// result with that length.
 void AudioSource::Describe(FieldSet<AudioSource>& f) {
     f.Field("mClip", &AudioSource::mClip)
         .Field("mVolume", &AudioSource::mVolume)
@@ -71,9 +72,12 @@
 }
 
 void AudioSource::Pause() {
-    if (mState != State::Playing) return;
+    // Asks IsPlaying, not mState, which stays Playing after a clip runs out: a finished clip has
+    // nothing left to pause and must not report itself as paused.
+    if (!IsPlaying()) return;
     // Banks the stretch just ended. Started at 10 s, paused at 14 and resumed at 20, the voice has
-    // played 4 + 3 = 7 s at 23.
+    // played 4 + 3 = 7 s at 23. A clip with an end has not reached it here, so the banked time needs
+    // no limit.
     mPlayedBefore += Now() - mResumedAt;
     mState = State::Paused;
     AudioOutput::Sink().Pause(mId);
@@ -88,8 +92,14 @@
 
 float AudioSource::PlaybackSeconds() const {
     switch (mState) {
-        case State::Playing:
-            return static_cast<float>(mPlayedBefore + (Now() - mResumedAt));
+        case State::Playing: {
+            const float played = static_cast<float>(mPlayedBefore + (Now() - mResumedAt));
+            // A looping voice and a clip of unknown length have no end to stop at.
+            if (mVoiceLoops || mClipLength <= 0.0f) return played;
+            // A one-second clip started 5 s ago has played 1 s. The held value equals the length,
+            // which the strict comparison in IsPlaying counts as over.
+            return std::min(played, mClipLength);
+        }
         case State::Paused:
             return static_cast<float>(mPlayedBefore);
         case State::Stopped:
